The helpers in these web request tests ignore failures of their own setup. When a loopback socket cannot be created, bound, queried for its port or put into listening state, or when the local HTTP server finds no port, the test carries on with a meaningless port number. A test file that cannot be written whole also goes unnoticed. The test then fails far from the cause, or passes without testing what it claims. Each such setup failure should stop the test at once with a message that names the step, plus the system's reason for a failed socket call.

The tests stand on real sockets and real files, so their setup can fail for reasons that have nothing to do with web requests: the process runs out of descriptors, a sandbox forbids binding, or the temporary disk is full. At present no setup step that I look at here examines its result. The code goes on as if the step had worked, and whatever happens later is blamed on the requests.

`ClosedPort` shows the problem most clearly. It calls `socket`, `bind` and `getsockname` and checks none of the three results. The `address` structure is zero initialised, so its port is 0 until `getsockname` fills in something else. If `socket` returns -1, the two following calls fail on that descriptor, `address` stays as it was, and the function returns 0 as though that were a port the kernel had picked.

That outcome is worse than an ordinary failure. A connection to port 0 probably fails as well, and a caller that only expects a failed connection would probably be satisfied. The test would then pass although it never had a port that was free a moment ago and is closed now. An error that can turn into a pass deserves an explicit check.

The `TricklingServer` constructor repeats the same sequence of socket calls and adds `listen`, again without looking at any result. With a descriptor of -1 it stores port 0 and still starts its thread, where `accept` fails immediately. The person reading the output would then study a request that got the wrong error, while the real cause was a `socket` call that failed before any request existed.

`LocalServer` has a similar gap through the library. In httplib, `bind_to_any_port` returns the chosen port, or -1 when it cannot bind. The constructor stores that value in `port` and starts the listening thread in either case. With -1 the server object looks complete, but a URL built from its port cannot lead anywhere, so the requests that depend on it fail for a reason that nobody prints.

The two files that the tests write follow the same pattern. Each is written through a temporary `std::ofstream` whose state is never read. If `big.json` cannot be created, the request reports a missing file instead of an answer past its limit. If it is cut short at 3000 of its 5000 bytes, it is still above the limit of 1000, so the test does not notice that its input was wrong.

I want these failures to be exceptions. Constructors cannot return a status, and the fatal assertions of GoogleTest need a function that returns void, so they do not fit in a constructor or in `ClosedPort`, which returns an `int`. GoogleTest reports an exception from a fixture constructor or a test body as a failure of that test, together with its `what()` text. `TempDir` already throws `std::system_error` with `errno` when `mkdtemp` fails, so the style is familiar in this test support code.

For the sockets, adding the same checks to both copies of the sequence would double code that is already duplicated. I prefer one function, `BindToFreePort`, that creates the socket, binds it and reads back the port, and that returns the descriptor and the port together in a small struct. `ClosedPort` then only closes the descriptor and returns the port. `TricklingServer` keeps the descriptor as its `listener` and calls `listen` itself, because a closed port must never be listening.

The error path needs some care with `errno` and with the descriptor. When `bind` or `getsockname` fails, the socket is already open, and in `TricklingServer` a throwing constructor means that the destructor does not run to close it. `ThrowSocketError` therefore closes the descriptor before it throws. It copies `errno` first, because `close` may overwrite it and the message would then give the wrong reason. A descriptor of -1 is not passed to `close`.

The order in the two server constructors matters as well. A `std::thread` that is still joinable when it is destroyed ends the whole process through `std::terminate`. Both checks therefore stand before the thread is started, so an exception leaves only an empty thread object to clean up. For `LocalServer` I throw a `std::runtime_error` with a fixed text and no system reason, since the library may have made other calls after the one that failed and `errno` can no longer be trusted.

For the files, checking the state right after the `<<` operator is not enough. The stream buffers its output, so a full disk may become visible only when the buffer is flushed. `WriteTestFile` checks once after opening, then writes, closes the stream and checks again. The two messages tell a file that could not be created from one that could not be written whole, and both contain the path. Closing inside the function also keeps the guarantee that the present comment describes, namely that the data is on its way out of the stream before a request reads the file.

Take a process that has no descriptors left when `ClosedPort` runs. Under the present lines `socket` gives -1, the port stays 0, and the caller receives 0. Under the new lines `ThrowSocketError` receives -1 and the name `socket`, and the test stops with a text such as "test socket: socket: Too many open files". If `bind` is refused for lack of permission, the caller also gets 0 today, because an unbound socket has port 0. Afterwards the text names `bind` and the permission error, and the descriptor is closed.

On the path where everything works, the results stay the same. `BindToFreePort` makes the same calls with the same arguments in the same order, `TricklingServer` still listens with a backlog of 1, and the files receive the same contents: 5000 characters in `big.json` and the short JSON text in `remote config.json`. The expectations on the responses need no change, so they are as strict as before.

The existing tests already pin down the success path of the new functions, since they need a closed port, a trickling server and both files. I do not add a case that forces a failure. Exhausting descriptors or filling a disk inside the test process would disturb the fixture's own server and workers, and the error branches are short enough to check by reading. The additional standard headers are `<cerrno>`, `<filesystem>`, `<stdexcept>`, `<string>` and `<system_error>`, so that the code does not depend on other headers to bring them in.

@@ -17,9 +17,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace ps;
@@ -68,6 +73,9 @@
         // Binding happens before the thread starts, so `port` is already set when the constructor
         // returns and `Url` can be used at once.
         port = server.bind_to_any_port("127.0.0.1");
+        // This has to come before the thread starts: leaving the constructor by an exception with
+        // a joinable thread would end the whole test process.
+        if (port < 0) throw std::runtime_error("LocalServer: cannot bind to a loopback port");
         thread = std::thread([this] { server.listen_after_bind(); });
     }
     ~LocalServer() {
@@ -91,37 +99,69 @@
     std::thread thread;
 };
 
-// A port on 127.0.0.1 where nothing listens.
-int ClosedPort() {
+// Writes a file for a request to read. Throws unless the whole text was written, so that a full
+// disk is not mistaken for a wrong answer.
+void WriteTestFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) throw std::runtime_error("cannot create test file " + path.string());
+    file << text;
+    // The stream buffers its output, so a failed write may show only once it is closed. Closing
+    // here also means that the file is complete before a request reads it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write all of test file " + path.string());
+}
+
+// Throws for the socket call that has just failed, with the reason from `errno`. Closes `fd` first
+// if it is open, because a constructor that throws gets no destructor call to do so.
+[[noreturn]] void ThrowSocketError(int fd, const char* call) {
+    // Read before `close`, which may change it.
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(reason, std::generic_category(), std::string("test socket: ") + call);
+}
+
+struct BoundSocket {
+    int fd = -1;
+    int port = 0;
+};
+
+// A TCP socket bound to a free port of 127.0.0.1. It does not listen yet, and the caller has to
+// close it. Throws if any step fails, since port 0 would otherwise pass for a real one.
+BoundSocket BindToFreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) ThrowSocketError(fd, "socket");
     // Zero initialisation leaves the port at 0, which asks the kernel to pick a free one.
-    // `getsockname` then reads back which port that was, and closing the socket gives it up, so a
-    // later connection is refused.
+    // `getsockname` then reads back which port that was.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ThrowSocketError(fd, "bind");
     // Both an input and an output: it gives the buffer size and receives the size of the address
     // written.
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowSocketError(fd, "getsockname");
+    return {fd, ntohs(address.sin_port)};
+}
+
+// A port on 127.0.0.1 where nothing listens.
+int ClosedPort() {
+    const BoundSocket bound = BindToFreePort();
+    // Closing the socket gives the port up, so a later connection is refused.
+    ::close(bound.fd);
+    return bound.port;
 }
 
 // A server that accepts one connection and sends its answer's headers one byte every 50 ms.
 class TricklingServer {
   public:
     TricklingServer() {
-        listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        socklen_t length = sizeof address;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
-        ::listen(listener, 1);
+        const BoundSocket bound = BindToFreePort();
+        listener = bound.fd;
+        port = bound.port;
+        // Checked before the thread starts, so that an exception leaves no joinable thread behind.
+        if (::listen(listener, 1) != 0) ThrowSocketError(listener, "listen");
         thread = std::thread([this] {
             const int fd = ::accept(listener, nullptr, nullptr);
             // The blank line that ends an HTTP header block is left out, so the headers are never
@@ -286,9 +326,7 @@
 
 TEST_F(WebRequestsTest, AnswersAndFilesPastTheirLimitFailCleanly) {
     ps::test::TempDir dir;
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before a request reads it.
-    std::ofstream(dir / "big.json") << std::string(5000, 'z');
+    WriteTestFile(dir / "big.json", std::string(5000, 'z'));
     const std::string urls[] = {server.Url("/big"), server.Url("/endless"),
                                 "file://" + (dir / "big.json").string()};
     for (int i = 0; i < 3; ++i) web.Get(urls[i], {}, 10, Collect(i), 1000);
@@ -311,7 +349,7 @@
 
 TEST_F(WebRequestsTest, FileUrlsReadLocalFiles) {
     ps::test::TempDir dir;
-    std::ofstream(dir / "remote config.json") << R"({"latest_version":"1.2"})";
+    WriteTestFile(dir / "remote config.json", R"({"latest_version":"1.2"})");
     // The file's name contains a space, so this succeeds only if `%20` is decoded before the file
     // is opened.
     web.Get("file://" + (dir / "remote%20config.json").string(), {}, 5, Collect(0));
